The wrapped-output count rests on promises that nothing verifies. The starting phase must lie in 0..16384, the plan must be made for the same number of inputs as the count, and its inserts must fall where the converter made them. When one of these is broken, we still get a plausible number and no hint that it is meaningless. In debug builds, please have such a mismatch described on stderr with the value met, the value expected and the input concerned, at most one line per count. Results must stay as they are, and release builds must stay silent.

The wrap count is itself a diagnostic, so its worst failure is to be wrong without a sign. `count_wrapped` takes a plan, a converter state, two sample arrays and a count, and it trusts that they belong together. `EventPlan::plan` trusts its `phase` in the same way. If any of these disagree, the code still produces a total, and that total looks like an ordinary number of wrapped samples.

Such a disagreement is easy to imagine. The stream converter makes one plan per chunk from `states_[0].phase` and then uses it to count the outputs it has for each state. That is correct as long as the channels share a phase. If one channel ever drifted from channel 0, its outputs would be compared with the wrong inputs, and the only symptom would be an odd statistic.

The first promise is the range of the phase. Today `plan` starts with `events_.clear()` and says nothing about a phase of 20000, although the header allows only 0..16384. I check the phase on entry, against 0 and `ASRC_ONE`. The matching claim at the end is the comment that all values stay within 0..16384, so that the narrowing to 16 bits is exact. I form the sum in a 32-bit local, check it there, and then narrow it. With phase 0, step 163 and 50 inputs without an event, the value is 8150 and nothing is written. With phase -5000, step 10 and 100 inputs without an event, -4000 is stored silently today, whereas the new code reports both the entry and the exit value and still stores -4000.

The second promise is that the plan and the count describe the same chunk. The plan does not expose the number of inputs it was made for, but that number follows from what it does expose. `outputs()` is the planned inputs less one per drop, or plus one per insert, so adding the drops back or taking the inserts away recovers it exactly. No header change is needed. A count of zero or less is planned as no outputs and no events, so I compare against the count clamped at 0.

Take a plan for 128 inputs with one drop, which means 127 outputs, used with a `count` of 256. Today the last stretch simply ends at `count`, because `end` falls back to it once the events run out, and any drop the converter made in the second half is ignored. The total comes back as if all were well. With the check, 127 plus 1 gives 128, and stderr shows that the planned input count is 128 where 256 is expected. The returned total is the same as before.

The third promise is about position, and the insert branch offers direct evidence. The existing comment there says that the previous input is output first and that the next output is exactly x, yet the code skips both with `j += 2` without looking at them. I compare `out[j]` with `in_prev` and `out[j + 1]` with `in[k]`. If the previous input is 500 and the current one 700, a matching stream holds 500 and 700 and stays quiet. If the first of the two is 480, the line says 480 where 500 is expected and names the input index. These reads happen only in a debug build, and only if the count check has found nothing.

The position check has limits. A flat or silent signal satisfies it wherever the insert falls, and a dropped input leaves no output to compare. It therefore catches a misplaced insert on most real audio but proves nothing when it is quiet. Checking drops properly would need the step inside `count_wrapped`, and the plan has no accessor for it, so I leave that alone.

I considered `assert`, since it follows the same `NDEBUG` switch. It would print only the expression and its place in the source, whereas the values are what tell a wrong phase from a wrong count, and it would abort a playing stream over a statistic. A report that lets the code carry on suits this better. Writing from the audio worker is not something I want in release, so the switch is a compile-time constant that makes the helper return before it writes. The helper is still compiled in both configurations, so it cannot rot unnoticed.

One bad plan could contain many misplaced inserts, and a line for each would bury the first, which is the useful one. `count_wrapped` therefore keeps a flag and writes at most one line per call. `plan` has no such flag, because its entry and exit checks describe two different values and two lines are the most it can produce. The vectorisable loop over plain interpolations is untouched.

The existing comparisons of the count should keep passing, because no result depends on the new checks. A test that captures stderr in a debug build should pin down silence for matching plans with drops, with inserts, at step 0 and for an empty chunk. It should also expect exactly one line from `count_wrapped` for a plan of the wrong length, and one for a single altered inserted sample, with the returned total unchanged in both cases. A release build should write nothing for the same inputs.

@@ -1,9 +1,34 @@
 // wrap_count.cpp - the event plan of a chunk and the wrap test of its outputs.
 #include "wrap_count.h"
+
+#include <cstdio>
 
 namespace asrc_audio {
 
 namespace {
+
+// Whether this build checks what the plan, the converter and the caller
+// promise each other.  A release build (NDEBUG) does not check and never
+// writes.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// In a checking build, writes one line to stderr when `value` lies outside
+// lo..hi, naming the input index k it belongs to, and returns true.  It only
+// reports: the caller carries on with the same values either way.
+inline bool report_outside(const char* what, std::int32_t k, std::int32_t value, std::int32_t lo,
+                           std::int32_t hi)
+{
+    if (!kDiagnose || (value >= lo && value <= hi))
+        return false;
+    std::fprintf(stderr, "asrc_audio: %s is %ld, expected %ld..%ld (input %ld)\n", what,
+                 static_cast<long>(value), static_cast<long>(lo), static_cast<long>(hi),
+                 static_cast<long>(k));
+    return true;
+}
 
 // 1 when the stored output y of the interpolation from in_prev, x and
 // out_prev cannot be its exact result (see wrap_count.h).  Formed in 32
@@ -22,6 +47,9 @@
 
 void EventPlan::plan(std::int16_t phase, std::int16_t step, std::int32_t count)
 {
+    // The rule is made for a phase in 0..16384 only: from any other the
+    // planned events mean nothing.
+    report_outside("phase before the chunk", 0, phase, 0, ASRC_ONE);
     events_.clear();
     // At most one event per input: after the first plan of a chunk's size
     // the list never grows, and the worker never allocates.
@@ -49,7 +77,10 @@
     // within 0..16384 by the choice of period, so the narrowing is exact.
     const std::int32_t since = n == 0 ? count : count - 1 - events_.back();
     const std::int32_t start = n == 0 ? phase : (step > 0 ? 0 : ASRC_ONE);
-    phase_after_ = static_cast<std::int16_t>(start + since * step);
+    // Checked in 32 bits, before the narrowing could hide a bad value.
+    const std::int32_t after = start + since * step;
+    report_outside("phase after the chunk", count, after, 0, ASRC_ONE);
+    phase_after_ = static_cast<std::int16_t>(after);
 }
 
 std::int64_t count_wrapped(const EventPlan& plan, const asrc_state& before, const std::int16_t* in,
@@ -61,6 +92,14 @@
     std::int32_t k = 0; // next input
     std::int32_t j = 0; // its interpolated output
     const auto& events = plan.events();
+    // The plan must be for these `count` inputs.  Its outputs are its inputs
+    // less one per drop or plus one per insert, which gives its inputs back.
+    const auto planned_events = static_cast<std::int32_t>(events.size());
+    const std::int32_t planned =
+        plan.outputs() + (plan.drops() ? planned_events : -planned_events);
+    const std::int32_t given = count > 0 ? count : 0;
+    // At most one line per call: after the first mismatch the others follow.
+    bool reported = report_outside("planned input count", 0, planned, given, given);
     for (std::size_t e = 0; e <= events.size(); ++e) {
         const std::int32_t end = e < events.size() ? events[e] : count;
         // Plain interpolations k..end-1: the first against the carried
@@ -84,7 +123,12 @@
             out_prev = in_prev;
         } else {
             // The previous input is output, then the interpolation at a
-            // full phase gives exactly x: neither can wrap.
+            // full phase gives exactly x: neither can wrap.  Any other pair
+            // here means that the converter did not insert at this input.
+            if (kDiagnose && !reported) {
+                reported = report_outside("inserted output", k, out[j], in_prev, in_prev) ||
+                           report_outside("output after an insert", k, out[j + 1], in[k], in[k]);
+            }
             out_prev = in[k];
             j += 2;
         }
